The sentence that refuses a path because it is a folder, pipe, device or socket is put together separately in MayOpen, OpenToRead and Open. The warning box is set up separately in MayOpen, Open and ReportSaveFailure, and Problem and MayOpen each spell out which kinds count as refused. Every command that opens a user's file should refuse such a path alike, and these copies can drift apart. Please state each of these things once in this file. Message texts, captions, box type, results, error strings and the existing log lines must stay exactly as they are.

The repetition comes in three forms. MayOpen, OpenToRead and Open each call LangFormat with IDS_UserFile_1, the path in native separators and the KindText of the kind. MayOpen, Open and ReportSaveFailure each call prompt::MessageBox with MB_OK | MB_ICONWARNING, a caption and an owner. Problem and MayOpen each test for Kind::Regular or Kind::Missing to decide that there is nothing to object to. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The contract in the header makes that agreement important. It says that OpenToRead hands out the words of MayOpen's box in *error, and that Open refuses in that same box. At present this holds only because three argument lists happen to match. If somebody changes how the path is shown in one of them, a user gets different wording for the same pipe depending on which command meets it.

I therefore want three small helpers in the anonymous namespace, placed right after KindText because the sentence needs it. IsRefused takes a Kind and is true when it is neither Regular nor Missing. RefusalText takes the path and the kind and returns the IDS_UserFile_1 sentence. ShowWarning takes a text, a caption and an owner and opens the box with the OK button and the warning icon. They stay internal to the file, so the header keeps its declarations and callers such as the scope views and the main frame compile as before.

Open deserves a closer look, because its copy is redundant even within one call. It passes &why to OpenToRead, and for a path of the wrong kind OpenToRead already writes the full refusal sentence there. Open then ignores that value and formats the same sentence again for the box. It can simply show why, which also guarantees that the box and the error text of OpenToRead are one and the same string. A short comment should say this, since why otherwise looks like something meant only for a missing file.

I considered having Open call MayOpen for the refusal, as that would also share the box. That would look the path up by name a second time, whereas OpenToRead reports the kind taken from the mode that regularfile returned. If the name were swapped in between, the message could describe something other than what was refused. MayOpen also writes a log line that Open does not write, so the traces would change. Sharing only the sentence and the box avoids both effects.

Take a named pipe at /tmp/feed. Today MayOpen finds Kind::Fifo, fails the Regular-or-Missing test, logs the path, formats IDS_UserFile_1 with /tmp/feed and the pipe's KindText, shows the box and returns false. With the helpers, IsRefused(Kind::Fifo) is true, the same log line is written, RefusalText passes the same two values to the same key, and the result is again false. For the same pipe, Open today formats the sentence twice and shows the second one; afterwards it formats it once and shows that. In both cases *error is empty and the function returns false.

A path that names nothing is the case to be careful with, because Missing must not slip into the refused group. IsRefused(Kind::Missing) is false, so Problem still returns an empty QString and MayOpen still returns true without a box. In OpenToRead the Missing branch keeps the strerror text, and Open keeps handing that text to its caller with no box, because its own check against Kind::Missing stays. I leave that check alone rather than using IsRefused there, since the question at that point is which kind of failure occurred, and the line above it asks the same thing.

The existing tests already compare Problem with the expected text for each kind and check that it is empty for plain and missing paths. A useful further check would install a prompt handler, call MayOpen and Open on the same pipe, and compare both recorded texts with the *error of OpenToRead. The recorded type should be MB_OK | MB_ICONWARNING in both cases, and a failed Save should produce one box of that type too.

@@ -54,6 +54,25 @@
     case Kind::Socket: return GetLangString(QStringLiteral("IDS_UserFile_7"));
     default: return GetLangString(QStringLiteral("IDS_UserFile_8"));
     }
+}
+
+// Whether a path is refused for what it is: it exists, but is no regular file.
+bool IsRefused(Kind kind)
+{
+    return kind != Kind::Regular && kind != Kind::Missing;
+}
+
+// The sentence that refuses a path: it names the path and says what it is instead of a file.
+QString RefusalText(const QString& path, Kind kind)
+{
+    return LangFormat("IDS_UserFile_1", qUtf8Printable(QDir::toNativeSeparators(path)),
+                      qUtf8Printable(KindText(kind)));
+}
+
+// Shows text under caption in a warning box that has only an OK button.
+void ShowWarning(const QString& text, const QString& caption, QWidget* owner)
+{
+    prompt::MessageBox(text, caption, prompt::MB_OK | prompt::MB_ICONWARNING, owner);
 }
 
 // The reason of a failed save as a clause: what the user can do something about, in words.
@@ -99,7 +118,7 @@
     const Kind kind = KindOf(path);
     // A path that does not exist gives no problem: only an existing entry of another kind returns
     // a text, so callers must still handle a missing file.
-    if (kind == Kind::Regular || kind == Kind::Missing)
+    if (!IsRefused(kind))
         return QString();
     return LangFormat("IDS_UserFile_2", qUtf8Printable(KindText(kind)));
 }
@@ -108,12 +127,10 @@
 {
     const Kind kind = KindOf(path);
     // A missing path is let through, so the open or save that follows reports it in its own way.
-    if (kind == Kind::Regular || kind == Kind::Missing)
+    if (!IsRefused(kind))
         return true;
     qCInfo(lcCore) << "not opened, no regular file:" << path;
-    prompt::MessageBox(LangFormat("IDS_UserFile_1", qUtf8Printable(QDir::toNativeSeparators(path)),
-                                  qUtf8Printable(KindText(kind))),
-                       caption, prompt::MB_OK | prompt::MB_ICONWARNING, owner);
+    ShowWarning(RefusalText(path, kind), caption, owner);
     return false;
 }
 
@@ -132,8 +149,7 @@
         *kind = what;
     if (error)
         *error = what == Kind::Missing ? QString::fromLocal8Bit(std::strerror(opened.error))
-                                       : LangFormat("IDS_UserFile_1", qUtf8Printable(QDir::toNativeSeparators(path)),
-                                                    qUtf8Printable(KindText(what)));
+                                       : RefusalText(path, what);
     return false;
 }
 
@@ -150,10 +166,9 @@
     // is told to the user in the box, and error is left empty.
     if (error)
         *error = kind == Kind::Missing ? why : QString();
+    // For a path of the wrong kind, OpenToRead has already put the refusal sentence into why.
     if (kind != Kind::Missing)
-        prompt::MessageBox(LangFormat("IDS_UserFile_1", qUtf8Printable(QDir::toNativeSeparators(path)),
-                                      qUtf8Printable(KindText(kind))),
-                           caption, prompt::MB_OK | prompt::MB_ICONWARNING, owner);
+        ShowWarning(why, caption, owner);
     return false;
 }
 
@@ -203,7 +218,7 @@
                        QWidget* owner)
 {
     qCInfo(lcCore) << "not saved:" << path << "errno" << failure.error;
-    prompt::MessageBox(SaveFailureText(path, failure), caption, prompt::MB_OK | prompt::MB_ICONWARNING, owner);
+    ShowWarning(SaveFailureText(path, failure), caption, owner);
 }
 
 bool Save(const QString& path, const QByteArray& bytes, const QString& caption, QWidget* owner)
